Reading the orbit costs one network round trip per attribute, even when several attributes belong to the same device, for example both planes of one monitor device. Those waits add up in every cycle of the feedback loop, and the planes come from separate moments.

Attributes of one device should be read together, so that the cost follows the number of devices. Value order, the marking of unread monitors, error texts and recovery after a failure should stay as they are. It is acceptable that the timeout then covers a device's whole request rather than each attribute separately.

`DeviceOrbitSource::read()` walks over `names` and, for each attribute, takes the proxy at the same index and calls `read_attribute` on it. The calls are synchronous and run one after another, so the time of one orbit is the sum of as many round trips as there are attributes. This runs each time the loop wants an orbit, which makes it the part of the source where latency matters most.

The cause lies in how the state is kept. `Proxies` holds one `DeviceProxy` slot per attribute, index-aligned with `names`, and nothing records that two attributes share a device. A device that serves both planes is therefore held through two proxies and asked twice. Besides the extra wait, the second plane is measured a little later than the first, which is undesirable for something used as a single orbit.

TANGO already has a call for this: `read_attributes` takes a list of names and returns one `DeviceAttribute` per name, in the same order. I want to sort the attributes into requests once, in the constructor, and let each request own one proxy. The grouping depends only on the configured names, so it should not be repeated on each read.

The other obvious approach is to send asynchronous reads to every proxy and collect the replies. That would also overlap the waits on different devices, but it brings outstanding replies that have to be cancelled when an earlier one fails, and I believe asynchronous calls do not reconnect to a restarted server as readily as the synchronous ones. Grouping keeps a plain synchronous call and removes the round trips that are clearly redundant, so I prefer it here.

The order of the values must not change, because the positions line up with the matrix rows. An attribute may sit between two attributes of another device, so I cannot simply append the answers request by request. Each name therefore gets a `Place`, made of the index of its request and its index inside that request, and `read()` still walks over the names in their configured order.

Take three attributes: `x` on device A, `x` on device B, and `y` on device A. Today that is three calls through three proxies. With grouping the places are (0, 0), (1, 0) and (0, 1), and there are two calls. The first step fetches both readings of A and appends its `x`, the second fetches B, and the third takes A's `y` from the answer already held. The orbit is still A's `x`, B's `x`, A's `y`.

Values and flags follow the same rules as before. If one device gives `x` as 0.1 and NaN, and `y` as 0.3 and 0.4, both the present and the new code yield four values with the flags true, false, true, true. The present code needs two calls for this and the new code needs one. An INVALID reading still becomes as many NaN values as its `get_dim_x()` says.

Error order deserves care too. If I fetched all requests up front, a failure on the last device could hide an error in the first attribute, and `o.error` would carry a different text. I fetch a request only when the walk reaches its first attribute, so problems are met in the order of the names. As far as I know, `read_attributes` puts an attribute's own error into its `DeviceAttribute` and raises it as `DevFailed` on extraction. The extraction therefore stays inside the `try`, and the message still starts with `n.full` of the attribute concerned. A device that does not answer at all is reported under the first of its attributes, which is also where the present code stops.

Recovery keeps its shape. On `DevFailed` the proxy of the request is dropped and `read()` returns with `ok` false, so the next read connects again. Because the proxy now belongs to the device, a failure of one attribute also makes its neighbours reconnect, which costs nothing extra, as they share that one connection. The answers live in a local vector, so every return path frees them and no reading can leak from one orbit into the next.

The timeout is the one place where behaviour shifts. The same `timeout_ms` now bounds a request that may hold several attributes, where it used to bound each one. I considered multiplying it by the number of attributes, but then a dead device would stall the loop for that many timeouts before the read fails. The interface promises that a device not answering within the timeout fails the whole read, and the unscaled value keeps to that. A device that needs most of the timeout for each attribute would need a larger setting.

An attribute configured twice is unusual but works today, since each entry is read separately. I do not want to rely on how a server treats a repeated name within one call, so a repeated attribute goes into a further request to the same device, with its own proxy. TANGO names ignore case, so both the device and the attribute comparison have to ignore it as well. Otherwise `X` and `x` would end up in the same request despite being one attribute.

Some allocation can go at the same time. `o.values` and `o.valid` grow from empty on every read, although the number of monitors rarely changes, so I remember the size of the last complete orbit and reserve it. It is only a hint: a larger orbit still grows as usual. The vector used for extraction can serve all attributes of a read, but it has to be cleared before each one, because `extract_read` may leave it untouched for an empty spectrum, and the previous attribute's values would then be appended again.

With the request lookup added, `read()` would carry both the grouping logic and the rules for NaN and INVALID. Moving the latter into `append_spectrum` keeps the loop readable, and it gives the working vector a clear owner. `Proxies` keeps its name, since the class declares it, and the comment about one proxy per attribute has to be rewritten because it stops being true.

A test against a small device server should pin down the interleaved case above, checking both the order of the values and that device A is asked once per orbit. It should also cover a failing second attribute, whose full name must appear in the error, an INVALID attribute next to a good one on the same device, the same attribute listed twice, and a device that is restarted between reads. An attribute whose spectrum becomes empty after a non-empty neighbour would guard the clearing of the working vector.

@@ -1,9 +1,13 @@
 // The loop's source and sink over TANGO clients. A proxy is made on first use
 // and made again after a failure, so a device that was down is found again.
+// The orbit's attributes are grouped by device: each device is asked for all of
+// its attributes in one call, so an orbit costs a round trip per device.
 #include "device_io.h"
 
 #include <tango.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -40,6 +44,31 @@
   return p.get();
 }
 
+// True for two spellings of one TANGO name: upper and lower case are not told apart.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Appends one attribute's spectrum to the orbit; a reading that carries an error throws DevFailed
+// before anything is appended. `v` is working space, kept by the caller so that its memory serves
+// all attributes of a read.
+void append_spectrum(Tango::DeviceAttribute& da, std::vector<double>& v, zl::Orbit* o) {
+  // extract_read may leave v as it was when the spectrum is empty.
+  v.clear();
+  const bool invalid = da.get_quality() == Tango::ATTR_INVALID;
+  if (!invalid) da.extract_read(v);
+  // An INVALID spectrum carries no values: as many unread monitors as it has.
+  if (invalid)
+    v.assign(static_cast<std::size_t>(da.get_dim_x()), std::numeric_limits<double>::quiet_NaN());
+  o->values.insert(o->values.end(), v.begin(), v.end());
+  // A NaN or infinite value marks its monitor not valid but keeps its slot, so positions stay
+  // aligned with the matrix rows.
+  for (const double x : v) o->valid.push_back(std::isfinite(x));
+}
+
 }  // namespace
 
 bool parse_attribute_name(const std::string& full, AttributeName* out, std::string* error) {
@@ -73,19 +102,54 @@
   return true;
 }
 
-// One lazily made proxy per attribute, index-aligned with names; the mutex serialises read()
-// across threads.
+// The attributes in the orbit's order, and the requests that fetch them, each with one lazily made
+// proxy; the mutex serialises read() across threads.
 struct DeviceOrbitSource::Proxies {
+  // What one device is asked for in one call.
+  struct Request {
+    std::string device;
+    std::vector<std::string> attributes;  // no name twice
+    std::unique_ptr<Tango::DeviceProxy> proxy;
+  };
+
+  // Where an attribute's reading is found: which request, and which of its attributes.
+  struct Place {
+    std::size_t request;
+    std::size_t index;
+  };
+
   std::mutex m;
   std::vector<AttributeName> names;
-  std::vector<std::unique_ptr<Tango::DeviceProxy>> proxies;
+  std::vector<Place> places;  // index-aligned with names
+  std::vector<Request> requests;
+  std::size_t monitors = 0;  // values in the last complete orbit, to reserve for the next
   int timeout_ms = 0;
+
+  // Adds an attribute to the first request to its device that does not hold it yet, or to a new
+  // one. An attribute given twice is thus read by two requests, never named twice in one.
+  void add(AttributeName n) {
+    auto r = std::find_if(requests.begin(), requests.end(), [&n](const Request& q) {
+      return same_name(q.device, n.device) &&
+             std::none_of(q.attributes.begin(), q.attributes.end(),
+                          [&n](const std::string& a) { return same_name(a, n.attribute); });
+    });
+    if (r == requests.end()) {
+      requests.emplace_back();
+      r = requests.end() - 1;
+      r->device = n.device;
+    }
+    places.push_back(Place{static_cast<std::size_t>(r - requests.begin()), r->attributes.size()});
+    r->attributes.push_back(n.attribute);
+    names.push_back(std::move(n));
+  }
 };
 
 DeviceOrbitSource::DeviceOrbitSource(std::vector<AttributeName> attributes, int timeout_ms)
     : p_(std::make_unique<Proxies>()) {
-  p_->names = std::move(attributes);
-  p_->proxies.resize(p_->names.size());
+  // The grouping depends on the names alone, so it is done once here and not in read().
+  p_->names.reserve(attributes.size());
+  p_->places.reserve(attributes.size());
+  for (AttributeName& n : attributes) p_->add(std::move(n));
   p_->timeout_ms = timeout_ms;
 }
 
@@ -94,35 +158,34 @@
 zl::Orbit DeviceOrbitSource::read() {
   std::lock_guard<std::mutex> lock(p_->m);
   zl::Orbit o;
+  o.values.reserve(p_->monitors);
+  o.valid.reserve(p_->monitors);
+  // This read's answers, one per request. Each is fetched when the first of its attributes is
+  // reached, so errors are met in the order of the names.
+  std::vector<std::unique_ptr<std::vector<Tango::DeviceAttribute>>> answers(p_->requests.size());
+  std::vector<double> v;
   for (std::size_t a = 0; a < p_->names.size(); ++a) {
     const AttributeName& n = p_->names[a];
+    const Proxies::Place at = p_->places[a];
+    Proxies::Request& q = p_->requests[at.request];
     // A proxy that cannot be made ends the read with ok false, even though earlier attributes may
     // already have added values.
-    Tango::DeviceProxy* dev = proxy_of(p_->proxies[a], n.device, p_->timeout_ms, &o.error);
+    Tango::DeviceProxy* dev = proxy_of(q.proxy, n.device, p_->timeout_ms, &o.error);
     if (dev == nullptr) return o;
     try {
-      std::string attribute = n.attribute;
-      Tango::DeviceAttribute da = dev->read_attribute(attribute);
-      std::vector<double> v;
-      const bool invalid = da.get_quality() == Tango::ATTR_INVALID;
-      if (!invalid) da.extract_read(v);
-      // An INVALID spectrum carries no values: as many unread monitors as it has.
-      if (invalid)
-        v.assign(static_cast<std::size_t>(da.get_dim_x()), std::numeric_limits<double>::quiet_NaN());
-      for (const double x : v) {
-        o.values.push_back(x);
-        // A NaN or infinite value marks its monitor not valid but keeps its slot, so positions
-        // stay aligned with the matrix rows.
-        o.valid.push_back(std::isfinite(x));
-      }
+      auto& answer = answers[at.request];
+      // The caller owns what read_attributes returns: one reading per name, in their order.
+      if (!answer) answer.reset(dev->read_attributes(q.attributes));
+      append_spectrum((*answer)[at.index], v, &o);
     } catch (const Tango::DevFailed& e) {
       o.error = n.full + ": " + first_error(e);
       // Dropping the proxy makes the next read connect again, so a device that was restarted is
       // found.
-      p_->proxies[a].reset();
+      q.proxy.reset();
       return o;
     }
   }
+  p_->monitors = o.values.size();
   o.ok = true;
   return o;
 }
